The cubic spline only works when the control points arrive from low to high index. Points placed from right to left leave the samples unchanged, and points placed in a mixed order give a curve that stops early or misses a control point, yet both cases report success.

A user should be able to place control points in any order and get the same curve as for those points listed from left to right. The reported start and end slopes should belong to the lowest and highest control index. The caller's points must not be modified, and points already in order should give the results they give today.

The present `fit` takes the order of `points` as the order along the waveform. It clamps `points[0].index` into `firstWritten` and `points[n - 1].index` into `lastWritten`, and it reads the end slopes at those same two positions. The lambdas `x` and `y` pass the points to the elimination in the order given. The comment in `valueAt` says that the binary search needs the points sorted by index, but `fit` does nothing to establish that order.

The simplest failure is a list placed from right to left. Take a list of 30 zero samples, the range 0 to 29, and the points (20, 0), (10, 5) and (0, 0). Today `firstWritten` is 20 and `lastWritten` is 0, so writing upward from the first to the last covers no sample. The code stays `ok`, which means the caller is told that the fit succeeded although the samples are unchanged.

A mixed order is worse, because it writes something plausible. With (0, 0), (20, 0) and (10, 5), `lastWritten` is 10, so samples 11 to 20 are never touched. At index 10 the search compares against the middle entry, whose index is 20, and settles on the pair with indices 0 and 20. The value comes out at about 3.75, although the user asked for 5 at that index. The end slope is also read at index 10 rather than at 20.

With the points put in index order first, both lists become (0, 0), (10, 5), (20, 0). The end slopes are 0 because the samples are zero, and the second derivatives are 0.3, -0.3 and 0.3. Sample 10 becomes 5, and samples 5 and 15 both become 2.5, up to rounding. Both inputs then write samples 0 to 20, exactly as the list from left to right does.

I considered only swapping `firstWritten` and `lastWritten` when they are the wrong way round. That would make the writing cover the right samples for a reversed list, but the search would still compare against descending indices and choose the wrong pair of points. A mixed list would not be helped at all, since its highest index can be in the middle. Reversing a descending list has the same limit, so sorting by index is the smallest step that covers all of these orders.

The sort must work on a copy, because `points` is a pointer to const and the order in the caller's array may matter to the drawing tool. I put this in a helper, `inIndexOrder`, which checks the order first and returns the caller's pointer when the points are already sorted. The usual input therefore needs no extra allocation and goes through the same arithmetic on the same values. The copy is made only when the order requires it.

The lifetime of that copy needs attention. `valueAt` reads through `points_`, a member, while the copy is a local vector in `fit`. The vector is declared at function level, so it lives through the solving and the writing. At the end of `fit` I set `points_` to null next to the release of the second derivatives, so that the object does not keep a pointer into storage that is gone. A later `valueAt` call still returns `ok` and leaves `value` as it was, now because there are no points as well as because the sizes differ.

Everything in `fit` that depends on order has to use the sorted points, and not only the search. The two written bounds and the two slopes go through `first` and `last`, which refer to the ends of `points_`, and the lambdas read `points_` too. Leaving any of these on `points` would mix two orders in one fit. One visible consequence is that `startSlope()` now reports the slope at the lowest control index and `endSlope()` the slope at the highest, whatever was placed first. For ascending input these are the same points as before.

Points that share an index are a separate matter. The comparison uses only `index`, so a list with equal neighbours counts as sorted and is passed on as it is. When a copy is needed, `std::stable_sort` keeps such points in the order in which they were given, which makes the result predictable. I do not drop or merge them, because the interface has a result code, `sharedSplineIndex`, for two spline points on one index, and choosing a winner silently would go against that. How `valueAt` deals with such a pair is not part of this work.

A single point is trivially sorted, so it takes the path without a copy, and `first` and `last` then refer to the same element. The slopes for `n` below 2 are still set to 0. A call with no points returns before the helper runs, so a null pointer together with a count of 0 is never passed to the order check. The range keeps its present treatment, since `hi` and the clamping are the same and only the indices given to them come from the ordered points.

A test should fit one set of points in ascending, descending and mixed order into equal sample lists, and compare every sample as well as both slopes. The three points above serve well, with a check that sample 10 is 5 and that samples beyond 20 are untouched. Samples with a different slope at each end are also worth using, because zero samples cannot show a swapped start and end slope. The test should finally check that the caller's array still has its original order, and that `valueAt` after `fit` returns `ok` without changing its argument.

@@ -1,12 +1,16 @@
 /*
  * Fits one clamped cubic spline through the control points and writes its values over the samples
- * from the first to the last control index. fit takes the end slopes from the existing samples,
- * solves for the second derivatives and then evaluates each sample through valueAt. valueAt reads
- * points_ and the second derivatives, which fit holds only until it returns.
+ * from the lowest to the highest control index. The control points may come in any order, as a user
+ * can place them from right to left or go back to add one in between; the curve is the same as for
+ * the points listed from low to high index. fit puts the points in that order, takes the end slopes
+ * from the existing samples, solves for the second derivatives and then evaluates each sample
+ * through valueAt. valueAt reads points_ and the second derivatives, which fit holds only until it
+ * returns.
  */
 #include "waveform/CubicSplineInterp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "waveform/DataPointList.h"
 
@@ -23,6 +27,22 @@
     return 0.0;
 }
 
+// Orders control points along the waveform; their values play no part.
+bool indexBelow(const ControlPoint& a, const ControlPoint& b) {
+    return a.index < b.index;
+}
+
+// The n control points from low to high index. Points already in that order are returned as they
+// are, without a copy. Otherwise storage receives a sorted copy and the result points into it, so
+// storage has to outlive every use of the result. The caller's own points are never reordered.
+const ControlPoint* inIndexOrder(const ControlPoint* points, int n, std::vector<ControlPoint>& storage) {
+    if (std::is_sorted(points, points + n, indexBelow)) return points;
+    storage.assign(points, points + n);
+    // Stable, so that points sharing an index stay in the order they were given.
+    std::stable_sort(storage.begin(), storage.end(), indexBelow);
+    return storage.data();
+}
+
 }  // namespace
 
 std::int32_t CubicSplineInterp::fit(DataPointList* samples, SampleRange range, const ControlPoint* points, int n) {
@@ -32,19 +52,26 @@
     // hi keeps clamp's lower bound at or below its upper bound, even when the range is given high
     // to low.
     std::int32_t hi = std::max(range.low, range.high);
-    std::int32_t firstWritten = std::clamp(points[0].index, range.low, hi);
-    std::int32_t lastWritten = std::clamp(points[n - 1].index, range.low, hi);
+    // valueAt reads the points through points_, so sorted has to live until the last sample is
+    // written. From here on the points are read through points_, never in the order given.
+    std::vector<ControlPoint> sorted;
+    points_ = inIndexOrder(points, n, sorted);
+    const ControlPoint& first = points_[0];
+    const ControlPoint& last = points_[n - 1];
+    std::int32_t firstWritten = std::clamp(first.index, range.low, hi);
+    std::int32_t lastWritten = std::clamp(last.index, range.low, hi);
     if (n < 2) {
         startSlope_ = endSlope_ = 0.0;
     } else {
-        startSlope_ = sampleSlope(samples, points[0].index);
-        endSlope_ = sampleSlope(samples, points[n - 1].index);
+        startSlope_ = sampleSlope(samples, first.index);
+        endSlope_ = sampleSlope(samples, last.index);
     }
     std::vector<double>& y2 = secondDerivatives_;
     y2.assign(static_cast<std::size_t>(n), 0.0);
     if (n >= 2) {
-        auto x = [&](int i) { return double(points[i].index); };
-        auto y = [&](int i) { return points[i].value; };
+        // Row i joins the neighbours along the waveform, so x and y follow the index order too.
+        auto x = [&](int i) { return double(points_[i].index); };
+        auto y = [&](int i) { return points_[i].value; };
         std::vector<double> u(static_cast<std::size_t>(n - 1), 0.0);
         // The start row carries the start slope; the loop then eliminates each row with the one
         // before it, and back substitution fills y2 from the last row to the first.
@@ -75,8 +102,10 @@
             samples->set(static_cast<int>(i), v);
         }
     }
-    // Once the second derivatives are freed, a valueAt call after fit finds a size mismatch,
-    // returns ok and leaves value as it was.
+    // points_ may point into sorted, which ends with this call, so it is dropped together with the
+    // second derivatives. A valueAt call after fit then finds no points, returns ok and leaves
+    // value as it was.
+    points_ = nullptr;
     secondDerivatives_.clear();
     secondDerivatives_.shrink_to_fit();
     return code;
@@ -85,8 +114,9 @@
 std::int32_t CubicSplineInterp::valueAt(std::int32_t i, double& value) {
     const std::vector<double>& y2 = secondDerivatives_;
     if (!points_ || count_ < 1 || y2.size() != static_cast<std::size_t>(count_)) return ok;
-    // The binary search needs the points sorted by index. With indices 0, 10, 20 and i 15, point 1
-    // at index 10 is not above 15, so klo becomes 1 and khi stays 2; then a and b are both 0.5.
+    // The binary search needs the points sorted by index, which fit sees to before it evaluates any
+    // sample. With indices 0, 10, 20 and i 15, point 1 at index 10 is not above 15, so klo becomes 1
+    // and khi stays 2; then a and b are both 0.5.
     int klo = 0, khi = count_ - 1;
     while (khi - klo > 1) {
         int k = (khi + klo) / 2;
